The table tests in this file repeat the same lookup steps by hand: declare a position with an impossible value, call Find, then check the value and the position on separate lines. The reason for the impossible value is explained in one spot only, and the last lookups in the check-hash test reuse a position left by the previous one. The start slot is also computed inline in several places. Make a lookup and its expected outcome read as one statement, with the same starting condition every time. No existing check may be lost, and production code stays as it is.

A lookup by text has two results: Find returns the value, and it writes the position through a reference parameter. The table tests therefore need a local pos, the call, and two expectations for a single lookup. This happens six times across CollidingTextsFillConsecutiveSlotsAndWrap and ASlotSharingOneCheckHashIsPassed. The repetition hides what these tests are about, which is the pairing of a text with a value and a slot.

The repetition also makes the starting condition uneven. The value 99 is chosen because it lies outside an 8-slot table, so a Find that never writes the position is noticed. The comment that says so stands only in the first loop, while the other places just write 99. In the check-hash test, pos is set to 99 once and then serves three lookups, so the second and third begin with whatever the lookup before them wrote.

That reuse does not make the present test wrong. After the miss for p.second, pos is (start + 1) % 8, and the next check expects start; after that, pos is start and the last check expects (start + 1) % 8. A Find that left pos alone would still be caught, but only because neighbouring expectations happen to differ. Someone who adds a lookup or reorders these could lose that without noticing. I want every lookup by text to start from 99 regardless of its neighbours.

I put the lookup in a small function, LookUp, which returns both results as a std::pair under the name Found. A test then writes one EXPECT_EQ between LookUp(map, text) and Found(value, slot). The pair already has equality, and GoogleTest already prints pairs, so I need no comparison operator or printer of my own. The only extra requirement is the <utility> header.

The obvious alternative is a helper that takes the expected value and slot and runs the two EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to show which lookup went wrong. Returning the results keeps the assertion, its line number and its streamed message in the test. The cost is that a wrong value and a wrong position now show up as one failure instead of two, but its message prints both fields.

One detail inside LookUp matters. Find writes pos while it runs, so the call has to finish before pos is read. If I passed the call and pos as two arguments of the same constructor, I would have to reason about when the second argument is read. Storing the returned pointer in a local first makes the order plain.

In the filling loop the expected slot is needed both for the miss and for the check after Insert, so I name it slot and compute it once as (5 + i) % 8. Today the later check reads map.Find(pos), with pos already expected to equal that slot. Reading map.Find(slot) tests the same thing when the first expectation holds. It also behaves better when that expectation fails: if pos were still 99, Find by index would hit its assertion and abort the test program, whereas slot is always a valid index.

For i equal to 3, the present lines set pos to 99, expect null, and expect pos to be 0, because 8 modulo 8 is 0. The new line expects LookUp to equal Found(nullptr, 0). If Find forgot to write the position, the present code would compare 99 with 0, and the new code would compare a pair holding null and 99 with a pair holding null and 0. Both fail. For the absent text in the full table, both versions expect null and slot 2.

The start slot is the other repeated expression. The kind 0 hash modulo 8 stands in TextsStartingAt and twice in the check-hash test, so I give it the name StartSlot and use it in those places. In the check-hash test I also name the following slot next, since two lookups of p.second expect it. For the pair "n84911" and "n249320", the expectations are still a miss at next, then &a at start, then &b at next. The guard that both texts share a start slot stays an ASSERT_EQ, because the rest of that test means nothing without it.

No new test is needed, since the checks themselves are what is being restated. What I have to verify is that the six lookups keep their expected values and positions, that the two streamed messages in the filling loop survive, and that the Insert assertions remain between the same lookups. The explanation of 99 moves to LookUp, which becomes the one place where that value is chosen.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nsQV;
@@ -19,6 +20,22 @@
 
 typedef QvDorezavaHashMap<int*, 8> SmallMap;
 
+// What a lookup gives: the stored value, or null on a miss, and the slot where the probe ended.
+typedef std::pair<int*, QvSize> Found;
+
+// Runs Find and returns both of its results, so that one comparison checks them together.
+Found LookUp(const SmallMap& map, const std::string& text) {
+  // 99 lies outside the table, so a Find that fails to set the position is noticed.
+  QvSize pos = 99;
+  int* value = map.Find(text.c_str(), pos);
+  return Found(value, pos);
+}
+
+// The slot of an 8-slot table where probing for the text begins.
+QvSize StartSlot(const std::string& text) {
+  return SmallMap::HashString(text.c_str(), 0) % 8;
+}
+
 // Texts whose index hashes all start their probe on the same slot of an 8-slot table.
 std::vector<std::string> TextsStartingAt(QvSize slot, size_t count) {
   // Tries "t0", "t1", "t2" and so on in order, so the same arguments give the same texts on each
@@ -26,7 +43,7 @@
   std::vector<std::string> texts;
   for (int i = 0; texts.size() < count; ++i) {
     std::string text = "t" + std::to_string(i);
-    if (SmallMap::HashString(text.c_str(), 0) % 8 == slot) texts.push_back(text);
+    if (StartSlot(text) == slot) texts.push_back(text);
   }
   return texts;
 }
@@ -94,25 +111,19 @@
   const std::vector<std::string> texts = TextsStartingAt(5, 8);
   int values[8];
   for (int i = 0; i < 8; ++i) {
-    // 99 lies outside the table, so a Find that fails to set the position is noticed.
-    QvSize pos = 99;
-    EXPECT_EQ(map.Find(texts[i].c_str(), pos), nullptr);
     // With start slot 5 the eight texts land in slots 5, 6, 7, 0, 1, 2, 3 and 4.
-    EXPECT_EQ(pos, QvSize((5 + i) % 8)) << "a miss reports the first free slot";
+    const QvSize slot = QvSize((5 + i) % 8);
+    EXPECT_EQ(LookUp(map, texts[i]), Found(nullptr, slot)) << "a miss reports the first free slot";
     ASSERT_TRUE(map.Insert(texts[i].c_str(), &values[i]));
-    EXPECT_EQ(map.Find(pos), &values[i]) << "Insert lands where Find pointed";
+    EXPECT_EQ(map.Find(slot), &values[i]) << "Insert lands where Find pointed";
   }
   for (int i = 0; i < 8; ++i) {
-    QvSize pos = 99;
-    EXPECT_EQ(map.Find(texts[i].c_str(), pos), &values[i]);
-    EXPECT_EQ(pos, QvSize((5 + i) % 8));
+    EXPECT_EQ(LookUp(map, texts[i]), Found(&values[i], QvSize((5 + i) % 8)));
   }
 
   // Full: an absent text ends on its start slot, and Insert fails without touching a slot.
   const std::string absent = TextsStartingAt(2, 9).back();
-  QvSize pos = 99;
-  EXPECT_EQ(map.Find(absent.c_str(), pos), nullptr);
-  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(LookUp(map, absent), Found(nullptr, 2u));
   // The raw bytes of the eight slots are compared, so even a partly written slot would show.
   std::vector<unsigned char> before(sizeof(SmallMap::Slot) * 8);
   std::memcpy(before.data(), map.m_pSlots, before.size());
@@ -137,22 +148,19 @@
     // the rest of the test would prove nothing.
     ASSERT_EQ(SmallMap::HashString(p.first, p.sharedKind), SmallMap::HashString(p.second, p.sharedKind));
     ASSERT_NE(SmallMap::HashString(p.first, other), SmallMap::HashString(p.second, other));
-    const QvSize start = SmallMap::HashString(p.first, 0) % 8;
-    ASSERT_EQ(SmallMap::HashString(p.second, 0) % 8, start);
+    const QvSize start = StartSlot(p.first);
+    ASSERT_EQ(StartSlot(p.second), start);
+    const QvSize next = (start + 1) % 8;
 
     SmallMap map;
     int a = 1, b = 2;
     ASSERT_TRUE(map.Insert(p.first, &a));
-    QvSize pos = 99;
     // The slot holding the first text matches in one check hash but not in the other. A Find that
     // compared just one of them would return &a here instead of moving on to the next slot.
-    EXPECT_EQ(map.Find(p.second, pos), nullptr);
-    EXPECT_EQ(pos, (start + 1) % 8);
+    EXPECT_EQ(LookUp(map, p.second), Found(nullptr, next));
     ASSERT_TRUE(map.Insert(p.second, &b));
-    EXPECT_EQ(map.Find(p.first, pos), &a);
-    EXPECT_EQ(pos, start);
-    EXPECT_EQ(map.Find(p.second, pos), &b);
-    EXPECT_EQ(pos, (start + 1) % 8);
+    EXPECT_EQ(LookUp(map, p.first), Found(&a, start));
+    EXPECT_EQ(LookUp(map, p.second), Found(&b, next));
   }
 }
 
